The registration lists in this test are typed by hand, and the code that reads them gives up without a word at the first entry it cannot read. A word left over after the last entry goes unnoticed, a mistake in the middle shows up only as two differing counts, and the test of copied nodes just checks fewer parameters and still passes. A lone star is even taken for a registered-only entry. A malformed list should make each test that reads it fail and say which entry is wrong, and the accepted and rejected spellings should have tests of their own.

`Parse` turns the text of a registration list into `Registration` rows, and its whole loop condition is `in >> index >> member`. That condition becomes false both at the end of the text and at a word that is not a number, and the function returns `out` in either case. The caller therefore receives a vector that looks complete and has no way to learn that part of the text was never read.

The present comment above the loop admits this and relies on the tests to notice through their comparison of list sizes. That holds for a list that comes out too short in the two tests that compare sizes. It does not hold for surplus text after the last good entry, because the number of rows is then still right.

Take the text `7 gravity gravityRandomness`. Under the present lines the first pass gives the row 7 with `gravity`, the second pass fails to read an index from `gravityRandomness`, and `Parse` returns one row. If the kind really registers one parameter, every size comparison agrees, although somebody has evidently lost an index or left a word behind. Under the new lines the same single row comes back together with the error `expected an index after '7 gravity', found 'gravityRandomness'`.

The second example is the typing error that adjacent string literals invite, where a missing trailing space joins a member name to the following index. For `7 gravity 26 mapProjectionType27 mapProjectionApply` the present loop returns two rows, the second one being 26 with `mapProjectionType27`, and then stops. The new code returns the same two rows, but it also reports that it expected an index after `26 mapProjectionType27` and found `mapProjectionApply`. That message quotes the joined word, so the mistake can be located in a long list at once.

The copy test is the weakest caller. It loops directly over the result of `Parse(k.registrations)` and compares no size, so a list cut short in the middle simply means fewer iterations, and the test passes on the remainder. The two other callers would fail for the same list, but this test should not claim to have checked a kind when it has checked only the first part of its entries.

There is also a case in which the present code reads an entry and gets it wrong. For `7 *` the star is popped, the member becomes empty and `outPointer` becomes true. An empty member means registered only, and such a parameter has no record member for an out-pointer to refer to, so the row contradicts itself. In the same way `-*` becomes a member called `-`. Neither spelling means anything, and I want both rejected when the text is read.

I considered comparing sizes in the copy test as well and leaving `Parse` alone. That would repeat a check that cannot see surplus words, and it would still answer a typing error with two bare numbers. The knowledge of what went wrong exists only inside `Parse`, so that is where it has to be recorded.

I also considered calling `ADD_FAILURE` inside `Parse`. It would keep the return type, but the callers would carry on with the partial rows and add follow-on failures to the real one. Testing the rejection itself would then need the framework's facility for expected failures. Returning a `ParsedList` with the rows and an `error` string is simpler: the callers assert that `error` is empty before they use `rows`, and a test can compare the message as an ordinary value.

To tell the two endings apart, the loop now reads the index as a word first. The loop ends normally only when there is no further word. The index word is then converted through its own `std::istringstream`, and I require both a successful read and `eof()`, so `7gravity` is refused because characters remain after the 7. The present code accepts that spelling as 7 with `gravity`, since formatted extraction stops at the first character that is not a digit. Being stricter here is deliberate, because the lists are meant to be pairs separated by whitespace.

If an index is the last word, as in `7 gravity 8`, reading the member fails and the error says that index 8 has no member. For the member itself, a single dash still gives an empty name. Any other word loses at most one trailing star and must then be a letter followed by letters or digits, which `IsMemberName` checks. Digits have to be allowed after the first letter because names such as `motionSetting80` contain them. This rule catches `*`, `-*`, `-78` and a bare number in the place of a member.

The rule has a limit that follows from those digits: `mapProjectionType27` is a valid name by its form, so the joined word itself is not refused. The pairing is out of step from there on, however, and the error arises at the next word. If the joined entry is the last one in the text, the number has been swallowed and no word is left to complain about; the comparison of the member name with the binding table in the registration test probably catches that case. I therefore keep the message pointing at the entry before the unexpected word, as that is where the cause usually lies.

`Parse` stops at the first malformed entry and keeps the rows before it. Once one word is missing, indices and members swap places, so further messages would mostly describe consequences of the first mistake. The error text needs the entry as it was typed, so I build it before the star is removed.

All three callers change in the same way, with `ASSERT_EQ(parsed.error, "")` placed ahead of the first use of the rows. A fatal assertion fits, because these tests already use one for a missing node or a missing table. Since `SCOPED_TRACE(k.className)` is active in these loops, a failure names the kind as well as the entry. In the first two tests `expected` becomes a reference to `parsed.rows`, so the comparisons that follow keep their wording. For well-formed lists the rows are the same as before, and the lists as they stand should all be well formed, since the size comparisons are meant to hold for them today.

The new tests should pin down both sides. One reads a starred entry, a dash and a name ending in digits, and checks index, member and `outPointer` of each row along with an empty error. The other goes through the malformed spellings and compares the exact message and the number of rows kept, which is 2 for the joined name, 1 for a lost index or a lost last member, and 0 where the first entry is already wrong. The only new header is `<cctype>`, for the character checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -137,30 +138,59 @@
     bool outPointer;
 };
 
+// What Parse makes of a registration string.
+struct ParsedList {
+    std::vector<Registration> rows; // the entries before the first malformed one
+    std::string error;              // describes that entry; empty when the whole text was read
+};
+
+// Whether a word has the form of a member name: a letter, then letters and digits.
+bool IsMemberName(const std::string& word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Turns a registration string into rows in the same order, which the tests compare position by
 // position. "31 turbulenceOverLife*" gives {31, "turbulenceOverLife", true}, "66 -" gives {66, "",
-// false} and "7 gravity" gives {7, "gravity", false}.
-std::vector<Registration> Parse(const char* text) {
-    std::vector<Registration> out;
+// false} and "7 gravity" gives {7, "gravity", false}. Reading stops at the first malformed entry,
+// because indices and members are usually out of step after it; callers check `error` before they
+// use the rows.
+ParsedList Parse(const char* text) {
+    ParsedList parsed;
     std::istringstream in(text);
-    PF_ParamIndex index = 0;
-    std::string member;
-    // The loop ends at the first pair that cannot be read, whether at the end of the text or at a
-    // malformed entry. A typing error therefore shortens the result without a message here, and
-    // the tests notice it through their comparison of list sizes.
-    while (in >> index >> member) {
-        Registration r{index, member, false};
-        if (r.member == "-")
+    std::string place = "at the start";
+    std::string indexWord;
+    // The index is read as a word first, so that only the end of the text ends the loop.
+    while (in >> indexWord) {
+        Registration r{0, "", false};
+        std::istringstream number(indexWord);
+        // Without the eof check "7gravity" would pass as 7.
+        if (!(number >> r.index) || !number.eof()) {
+            parsed.error = "expected an index " + place + ", found '" + indexWord + "'";
+            return parsed;
+        }
+        if (!(in >> r.member)) {
+            parsed.error = "index " + indexWord + " has no member";
+            return parsed;
+        }
+        // Kept as typed for the messages, before the star is removed.
+        const std::string entry = "'" + indexWord + " " + r.member + "'";
+        if (r.member == "-") {
             r.member.clear();
-        // The dash case above may just have emptied the string, and back() on an empty string is
-        // undefined, so the emptiness check has to come first.
-        if (!r.member.empty() && r.member.back() == '*') {
-            r.member.pop_back();
-            r.outPointer = true;
-        }
-        out.push_back(r);
+        } else {
+            if (r.member.back() == '*') {
+                r.member.pop_back();
+                r.outPointer = true;
+            }
+            if (!IsMemberName(r.member)) {
+                parsed.error = entry + " names no member";
+                return parsed;
+            }
+        }
+        place = "after " + entry;
+        parsed.rows.push_back(r);
     }
-    return out;
+    return parsed;
 }
 
 // Creates a node by class name through the registry, with no global data, and hands ownership to
@@ -245,6 +275,51 @@
     return all;
 }
 
+// ---- Registration lists ----
+
+// The three forms of an entry are read in order; a member name may end in digits.
+TEST(RegistrationLists, WellFormedEntriesAreReadWhole) {
+    const ParsedList parsed = Parse("31 turbulenceOverLife* 66 - 80 motionSetting80 ");
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.rows.size(), 3u);
+    EXPECT_EQ(parsed.rows[0].index, 31);
+    EXPECT_EQ(parsed.rows[0].member, "turbulenceOverLife");
+    EXPECT_TRUE(parsed.rows[0].outPointer);
+    EXPECT_EQ(parsed.rows[1].index, 66);
+    EXPECT_EQ(parsed.rows[1].member, "");
+    EXPECT_FALSE(parsed.rows[1].outPointer);
+    EXPECT_EQ(parsed.rows[2].index, 80);
+    EXPECT_EQ(parsed.rows[2].member, "motionSetting80");
+    EXPECT_FALSE(parsed.rows[2].outPointer);
+}
+
+// A malformed entry is named in the error, and the rows before it are kept.
+TEST(RegistrationLists, TheFirstMalformedEntryIsReported) {
+    struct Case {
+        const char* text;
+        std::size_t rows;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A lost space joins an index to the name before it.
+        {"7 gravity 26 mapProjectionType27 mapProjectionApply", 2u,
+         "expected an index after '26 mapProjectionType27', found 'mapProjectionApply'"},
+        {"7 gravity gravityRandomness", 1u, "expected an index after '7 gravity', found 'gravityRandomness'"},
+        {"7gravity 8 gravityRandomness", 0u, "expected an index at the start, found '7gravity'"},
+        {"7 gravity 8", 1u, "index 8 has no member"},
+        {"7 8 gravityRandomness", 0u, "'7 8' names no member"},
+        {"66 -78 - ", 0u, "'66 -78' names no member"},
+        {"7 *", 0u, "'7 *' names no member"},
+        {"7 -*", 0u, "'7 -*' names no member"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedList parsed = Parse(c.text);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.rows.size(), c.rows);
+    }
+}
+
 // ---- Registrations and bindings ----
 
 // Each kind registers its indices in order and stores each bound one in the named member, through
@@ -260,7 +335,9 @@
         SCOPED_TRACE(k.className);
         auto node = Make(k.className);
         ASSERT_NE(node, nullptr);
-        const std::vector<Registration> expected = Parse(k.registrations);
+        const ParsedList parsed = Parse(k.registrations);
+        ASSERT_EQ(parsed.error, "");
+        const std::vector<Registration>& expected = parsed.rows;
         ExternalControls& controls = node->externalControls;
         // Sizes must agree before the loop, which uses the same position to index both the
         // expected rows and the registered parameters.
@@ -316,7 +393,9 @@
         // Stops the test before the pointer is used, since the lookup gives null for a class name
         // without a table.
         ASSERT_NE(list, nullptr);
-        const std::vector<Registration> expected = Parse(k.registrations);
+        const ParsedList parsed = Parse(k.registrations);
+        ASSERT_EQ(parsed.error, "");
+        const std::vector<Registration>& expected = parsed.rows;
         ASSERT_EQ(list->entries.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(list->entries[i].index, expected[i].index) << i;
@@ -465,7 +544,10 @@
         // meets records that already point at the destination's parameters and must leave those
         // pointers referring to them.
         GetClassData(nullptr, k.className, 1, to.get(), from.get());
-        for (const Registration& r : Parse(k.registrations)) {
+        // No size is compared here, so a list cut short would only mean fewer checks.
+        const ParsedList parsed = Parse(k.registrations);
+        ASSERT_EQ(parsed.error, "");
+        for (const Registration& r : parsed.rows) {
             if (r.member.empty())
                 continue;
             const Bound bound = BindingOf(to.get(), r.index);
